The layout set tests claim that saving, renaming and deleting leave the neighbouring sets alone, but they mostly check set names and a single comment key. The check after saving over a set even skips the standard set, so a change that lost or rewrote one of its other key lines would go unnoticed.

Please make these tests compare the full text of the untouched sets, including the standard set, both in memory and on disk. Also cover several changes made in a row to one list. The existing expectations must keep their strength.

The tests exist to show that an operation on one layout set does not disturb the others. What they look at is narrow, though. `ThreeSets` gives Choir and Lead exactly one key line each, `Titel.Comment4`, and the follow-up checks load that key through `Comment4Of` or compare the names from `IndexLayoutSetLines`. A set therefore counts as intact as soon as its header is right and its comment loads.

The gap is clearest in `SavingKeepsTheOtherSets`. Its inner loop compares `Comment4Of(lines, other)` with the set name plus " notes", and it leaves out the set named "Standard Layout" because the comment there does not follow that pattern. The standard set is the one copied from `BuiltInLayoutSetLines`, and nothing in that loop looks at it when Choir or Lead is saved.

Take the pass where `set` is 1. Today `other` 0 is skipped, `other` 1 is the saved set, and `other` 2 must give "Lead notes". If a faulty save dropped a font line from the standard set, the names would still be right, the comment of Lead would still load, and the pass would succeed. With a comparison of the full text, the first entry would differ and the test would fail.

The natural unit of comparison is the name of a set together with its key lines. `IndexLayoutSetLines` supplies the names and the count, and `CollectLayoutSetLines` supplies the key lines, so a small helper, `SetTextsOf`, can turn a line list into a vector of such pairs. I use `std::pair` instead of a struct of my own because it already has equality, and GoogleTest prints a pair of a string and a vector of strings readably when a check fails.

I considered comparing loaded layouts instead, in the way `Comment4Of` does but with more fields. That would need a long list of fields, and it could not see a line that was respelled but loads to the same value. The header describes the operations as work on lines in memory, so comparing lines is closer to what they promise. It also needs no list to be extended when a new key arrives.

To make respelling visible, Choir and Lead get a second key line, `  page.topborder=12,5`. It has lower case letters and a comma, as a person might type it. The program itself writes lengths with a point, as `  Page.Width=210.0` in the settings test shows. If a neighbour were loaded and written out again, its border line would probably come back in the program's spelling, and the text comparison would fail although the comment was still correct.

The extra line should not disturb the existing cases. `Comment4Of` reads only `TeR2`, and a border key sets a different field. Index 1 is still Choir and index 2 is still Lead, because the line sits between the header and the closing line and starts with two blanks, not with a bracket. The comment above `ThreeSets` speaks of one comment per added set, so it has to explain the border line too.

For saving over a set, the expected value starts from `SetTextsOf(ThreeSets())`, and only the key lines at `savedAt` are replaced with the ones found after the save. The comparison is circular for those key lines alone. Their content is still covered by the check that `Comment4Of(lines, savedAt)` gives "saved". Everything else is tied to the list before the save, including every name and the order of the sets.

This lets the inner loop go without weakening the test. The comment of a neighbour is computed from its collected key lines, so equal lines give an equal comment, and the starting lines contain the comments literally. The special case for the standard set disappears with the loop, since its text is compared in the same way as that of Choir or Lead.

Saving as new works on five sets, and the saved one becomes the sixth. I record the five texts before the save, then remove the last entry from the result and compare the rest. For the name "A", which is saved as "A11", the present lines check the last name and the comments at indexes 5 and 1. The new comparison also pins the two empty sets `A1` and `A`, which have no comment that could be checked.

Renaming and deleting can be expressed as changes to the expected vector. After the rename, entry 1 has the name "Soprano" and the same key lines as before; after the delete, that entry is erased. The comparison thus says that a rename touches a name and no key line, and that Lead moves from index 2 to index 1 with its whole text. I keep the existing name and comment checks, because they state the literal results.

A helper that is used on both sides of a comparison can hide its own mistakes: if it returned nothing, every comparison would hold. For that reason a new test pins the text of Lead to two literal lines. It then saves over sets 1, 0 and 1 again, renames set 1, saves a new set and deletes set 1, all on the same list. After each step Lead must still have the same text, so a boundary that is wrong by one line has several chances to show.

On disk the same comparison applies to the lines that `ReadIniFileLines` returns. In the settings test only the key lines of the standard set may change after `WriteStandardLayoutSet`. In the file test I take the expected texts from the file itself before the save, not from `ThreeSets`, so the comparison does not depend on how the text encoding on disk treats the built-in set.

There are two things I deliberately leave out. I do not check that a refused delete or rename leaves the list as it was, nor what happens when the standard set itself is deleted or renamed, because the behaviour there still has to be checked in the implementation. The exact text of a saved set also stays outside these comparisons. In the new test and the file test I assert the number of sets before I index into a vector, so an unexpected count ends the test cleanly instead of reading past the end.

@@ -78,16 +78,33 @@
 }
 
 // Index 0 is the standard set, 1 is Choir and 2 is Lead. The added sets each hold one comment made
-// from their name, so a test can tell whether a set's content stayed with its header.
+// from their name, so a test can tell whether a set's content stayed with its header. Their border
+// line is spelled as a person might type it, so a set that was loaded and written anew, instead of
+// being kept as text, can be told from an untouched one.
 TLayoutIniLines ThreeSets()
 {
     TLayoutIniLines lines = BuiltInLayoutSetLines();
     for (const char *name : {"Choir", "Lead"}) {
         lines.push_back(std::string("[") + name + "]");
+        lines.push_back("  page.topborder=12,5");
         lines.push_back(std::string("  Titel.Comment4=") + name + " notes");
         lines.push_back("[]");
     }
     return lines;
+}
+
+// The name of a set and its key lines as they stand in the list.
+using TSetText = std::pair<std::string, TLayoutIniLines>;
+
+// All sets of the list in their order. Comparing two such results finds a lost, moved or rewritten
+// line in any set, not only in the one key that Comment4Of looks at.
+std::vector<TSetText> SetTextsOf(const TLayoutIniLines &lines)
+{
+    const TLayoutSetIndex index = IndexLayoutSetLines(lines);
+    std::vector<TSetText> sets;
+    for (int set = 0; set < index.Count; ++set)
+        sets.emplace_back(index.Names[std::size_t(set)], CollectLayoutSetLines(lines, set));
+    return sets;
 }
 
 // Loads the set into a fresh score, so the result cannot come from an earlier set. An empty result
@@ -254,14 +271,39 @@
         const int savedAt = set;
         EXPECT_EQ(index.Names[std::size_t(savedAt)], name);
         EXPECT_EQ(Comment4Of(lines, savedAt), "saved");
-        for (int other = 0; other < 3; ++other) {
-            // The standard set is left out because its comment does not follow the "name notes"
-            // pattern.
-            if (other != savedAt && index.Names[std::size_t(other)] != "Standard Layout") {
-                EXPECT_EQ(Comment4Of(lines, other), index.Names[std::size_t(other)] + " notes");
-            }
-        }
-    }
+        // Only the key lines of the saved set may differ from the list before the save, so they
+        // are taken over from the result. All names and the text of the other sets must be equal.
+        std::vector<TSetText> expected = SetTextsOf(ThreeSets());
+        expected[std::size_t(savedAt)].second = CollectLayoutSetLines(lines, savedAt);
+        EXPECT_EQ(SetTextsOf(lines), expected) << set;
+    }
+}
+
+// Follows one set through several changes to the same list, where a set boundary that is wrong by
+// one line would also spoil the steps after it. The set is given as literal lines, so the test
+// also pins what SetTextsOf returns.
+TEST(LayoutIni, UntouchedSetSurvivesARunOfChanges)
+{
+    const TSetText lead{"Lead", TLayoutIniLines{"  page.topborder=12,5", "  Titel.Comment4=Lead notes"}};
+    TLayoutIniLines lines = ThreeSets();
+    ASSERT_EQ(SetTextsOf(lines).size(), 3u);
+    EXPECT_EQ(SetTextsOf(lines)[2], lead);
+    const auto section = SectionWith("run", true);
+    // The first save makes Choir longer, and the last one replaces a set that was saved before.
+    for (int set : {1, 0, 1}) {
+        SaveLayoutSetLines(lines, "x", false, set, *section, TLayoutPageRecord{});
+        ASSERT_EQ(SetTextsOf(lines).size(), 3u) << set;
+        EXPECT_EQ(SetTextsOf(lines)[2], lead) << set;
+    }
+    ASSERT_TRUE(RenameLayoutSetLines(lines, "Alto", 1));
+    ASSERT_EQ(SetTextsOf(lines).size(), 3u);
+    EXPECT_EQ(SetTextsOf(lines)[2], lead);
+    // The new set goes behind Lead, and deleting Alto moves Lead to index 1.
+    EXPECT_EQ(SaveLayoutSetLines(lines, "Lead", true, 0, *section, TLayoutPageRecord{}), "Lead1");
+    ASSERT_TRUE(DeleteLayoutSetLines(lines, 1));
+    ASSERT_EQ(SetTextsOf(lines).size(), 3u);
+    EXPECT_EQ(SetTextsOf(lines)[1], lead);
+    EXPECT_EQ(Comment4Of(lines, 2), "run");
 }
 
 TEST(LayoutIni, SavingAsNewFindsAFreeName)
@@ -286,12 +328,18 @@
         // Two more sets make five, so the saved one is the sixth and has index 5.
         for (const char *n : {"[A1]", "[]", "[A]", "[]"})
             lines.push_back(n);
+        const std::vector<TSetText> before = SetTextsOf(lines);
         const std::string saved = SaveLayoutSetLines(lines, c.Name, true, 0, *section, TLayoutPageRecord{});
         EXPECT_EQ(saved, c.Saved);
         const TLayoutSetIndex index = IndexLayoutSetLines(lines);
         EXPECT_EQ(index.Count, 6);
         EXPECT_EQ(index.Names.back(), c.Saved);
         EXPECT_EQ(Comment4Of(lines, 5), "new");
+        // Without the new set at the end, the list holds the same five sets as before.
+        std::vector<TSetText> others = SetTextsOf(lines);
+        ASSERT_FALSE(others.empty());
+        others.pop_back();
+        EXPECT_EQ(others, before) << c.Name;
         EXPECT_EQ(Comment4Of(lines, 1), "Choir notes");
     }
     TLayoutIniLines lines = ThreeSets();
@@ -359,16 +407,22 @@
 TEST(LayoutIni, DeleteAndRenameKeepTheOtherSets)
 {
     TLayoutIniLines lines = ThreeSets();
+    std::vector<TSetText> expected = SetTextsOf(lines);
     // The bracket and line break characters are removed, which leaves "Soprano" as one valid
     // header.
     ASSERT_TRUE(RenameLayoutSetLines(lines, "]Sop[r\nano", 1));
     EXPECT_EQ(IndexLayoutSetLines(lines).Names, (std::vector<std::string>{"Standard Layout", "Soprano", "Lead"}));
     EXPECT_EQ(Comment4Of(lines, 1), "Choir notes");
+    // A rename changes the name and no key line, neither in this set nor in another.
+    expected[1].first = "Soprano";
+    EXPECT_EQ(SetTextsOf(lines), expected);
     // Deleting closes the gap, so Lead moves from index 2 to 1, and index 2 is out of range for
     // the delete further down.
     ASSERT_TRUE(DeleteLayoutSetLines(lines, 1));
     EXPECT_EQ(IndexLayoutSetLines(lines).Names, (std::vector<std::string>{"Standard Layout", "Lead"}));
     EXPECT_EQ(Comment4Of(lines, 1), "Lead notes");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(SetTextsOf(lines), expected);
     EXPECT_EQ(CollectLayoutSetLines(lines, 0), CollectLayoutSetLines(BuiltInLayoutSetLines(), 0));
     EXPECT_FALSE(DeleteLayoutSetLines(lines, 2));
     EXPECT_FALSE(RenameLayoutSetLines(lines, "X", -3));
@@ -391,6 +445,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Notation.NoteLength=0"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Fonts.LyricsDistanceFactor=50"), lines.end());
     EXPECT_EQ(Comment4Of(lines, 2), "Lead notes");
+    // The settings replace the key lines of the standard set and no other text in the file.
+    std::vector<TSetText> expected = SetTextsOf(ThreeSets());
+    expected[0].second = CollectLayoutSetLines(lines, 0);
+    EXPECT_EQ(SetTextsOf(lines), expected);
 
     // Saving over the standard set makes its values the program's.
     auto section = SectionWith("", true);
@@ -427,12 +485,21 @@
 TEST_F(LayoutIniFile, FileOperationsWorkOnTheWholeFile)
 {
     WriteIniFileLines(Path, ThreeSets());
+    // Taken from the file, so that both sides of the comparisons have been through the disk.
+    std::vector<TSetText> expected = SetTextsOf(ReadIniFileLines(Path));
     const auto section = SectionWith("file", false);
     EXPECT_EQ(SaveLayoutSet(Path, "Lead", true, 0, *section, TLayoutPageRecord{}, nullptr), "Lead1");
+    const std::vector<TSetText> saved = SetTextsOf(ReadIniFileLines(Path));
+    ASSERT_EQ(saved.size(), 4u);
+    expected.push_back(saved.back());
+    EXPECT_EQ(saved, expected);
     // The file now holds Standard Layout, Choir, Lead and Lead1. Index 1 becomes Bass, and
     // deleting index 2 removes Lead, so Lead1 moves to index 2.
     RenameLayoutSet(Path, "Bass", 1);
     DeleteLayoutSet(Path, 2);
+    expected[1].first = "Bass";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(SetTextsOf(ReadIniFileLines(Path)), expected);
     std::vector<std::string> names;
     ListLayoutSetNames(Path, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Standard Layout", "Bass", "Lead1"}));
